The record store tests delete by bare number only. Deleting the rows a window showed (`remove_shown`) and deleting an empty library (`remove_if_empty`) have no coverage, although a wrong result there loses a user's records.

Please cover these cases:
- several shown rows given out of order
- a row that has moved, or whose number is past the end, which must leave the library untouched and give a reason
- a library emptied with and without keeping the file
- an empty, a missing and a non-empty library for `remove_if_empty`
- `remove_shown` on a damaged and on a read-only library

The deletion checks in the damaged and read-only tests call `remove` with a plain number. That suits a caller that counted the records itself, but a window deletes rows it displayed earlier, and `RecordStore` has `remove_shown` for that purpose. Its contract is stricter: each number comes with a test of the record's bytes, and if one of those tests fails, nothing is deleted. `remove_if_empty` has a contract of its own as well. Neither is exercised here, so a regression in either would pass unnoticed.

The need comes from what a number means over time. Take the library `W1  0101W2  0102W3  0103W4  0104W5  0105`. A window shows W3 as record 3, and then record 2 is deleted. The library is now `W1  0101W3  0103W4  0104W5  0105`, so number 3 names W4. With the present checks, only `remove(3)` semantics are pinned, and that call would delete W4. With the new case, `remove_shown` gets number 3 together with the bytes `W3  0103`, and the test expects `IoError` and unchanged content.

I build the shown records with a small helper, `shown`, placed next to `key`. It takes a number and the readable record text, and its test compares the record's whole bytes with `rec(s)`. The alternative is `listed_records`, which makes the same structure from keys that were read earlier. That would bring key reading and the twin rule into these cases, so a failure would be harder to place. Comparing whole bytes is also what a record box does, so the helper stands for a real caller. It names `std::span` directly, hence the `<span>` include.

Passing only W4 and then W1 in one call should leave `W2 0102W3 0103W5 0105`. The order matters because a naive implementation that removes one record at a time in the given order works when the higher number comes first and breaks in the other direction. One call with descending numbers would therefore miss half of that mistake, so I use three rows, 4, 1 and 3, which go both down and up. The expected content is then `W2  0102W5  0105`. An implementation that removes 4, then 1, then 3 one by one would take W5 instead of W3.

The second case pairs a row that is still good with one that has moved. W1 is still record 1, so a partial deletion would show up in the content at once. Afterwards, number 5 is past the end of a library of four records, and that must be refused in the same way. I check that `refusal()` is not empty, but I do not compare its text, because the wording belongs to the message table and not to the store's behaviour. The case ends by passing the correct number 2 for W3, which shows that a refusal does not block the next deletion.

The third case follows a library down to nothing. With `keep_file` set, deleting both records leaves a file of length 0, and `remove_if_empty` then deletes that file. Calling it again on the missing library is `Ok` and creates nothing. On a library holding `W1  0101` it must leave the bytes as they are. Deleting that last shown record without `keep_file` removes the file, which matches what `remove(1)` is already expected to do.

The damaged and read-only tests already compare the content and the folder's files after their calls, so adding `remove_shown` there gets those checks for free. In both I pass a record that really holds what it showed, W1 at number 1. In the read-only test this matters, because a mismatch also gives `IoError` and would hide a missing permission check. There I also expect a reason in `refusal()`, since the store promises one for a read-only library.

I leave out a repeated number in the shown list, because the interface asks for each record once and promises nothing otherwise. I also leave out the status of `remove_if_empty` on a damaged library, which its description does not settle. The new expectations rest on the documented contract of `RecordStore`, so they should hold with the store as it stands, though running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
 // Key match after trimming blanks and NULs, as the test libraries compare keys.
 KeyMatch key(const std::string& name, const std::string& date) {
   return KeyMatch({{KeyField{0, 4}, Trim_Blank_Nul(name)}, {KeyField{4, 4}, Trim_Blank_Nul(date)}}, KeyTrim::BlanksAndNuls);
+}
+
+// Record `number` as a window showed it: it must still hold the whole bytes of `s`.
+ShownRecord shown(std::size_t number, const std::string& s) {
+  return {number, [want = rec(s)](std::span<const std::uint8_t> b) {
+            return std::equal(b.begin(), b.end(), want.begin(), want.end());
+          }};
 }
 
 class RecordStoreTest : public ::testing::Test {
@@ -144,6 +152,46 @@
   EXPECT_FALSE(fs::exists(lib_));
 }
 
+TEST_F(RecordStoreTest, ShownRecordsGoTogetherInAnyOrder) {
+  put(kFive);
+  RecordStore s(lib_, kLen);
+  // The numbers are those shown before the deletion, whichever record goes first.
+  ASSERT_EQ(s.remove_shown({shown(4, "W4  0104"), shown(1, "W1  0101"), shown(3, "W3  0103")}), StoreStatus::Ok);
+  EXPECT_EQ(content(), "W2  0102W5  0105");
+  EXPECT_EQ(files(), std::vector<std::string>{"Sgt.dat"});
+}
+
+TEST_F(RecordStoreTest, ARecordMovedSinceItWasShownStopsTheWholeDeletion) {
+  put(kFive);
+  RecordStore s(lib_, kLen);
+  ASSERT_EQ(s.remove(2), StoreStatus::Ok);  // W3 is record 2 now, W5 record 4
+  const std::string moved = "W1  0101W3  0103W4  0104W5  0105";
+  EXPECT_EQ(s.remove_shown({shown(1, "W1  0101"), shown(3, "W3  0103")}), StoreStatus::IoError);
+  EXPECT_FALSE(s.refusal().empty());
+  EXPECT_EQ(content(), moved);
+  EXPECT_EQ(s.remove_shown({shown(5, "W5  0105")}), StoreStatus::IoError);  // past the end
+  EXPECT_EQ(content(), moved);
+  ASSERT_EQ(s.remove_shown({shown(1, "W1  0101"), shown(2, "W3  0103")}), StoreStatus::Ok);
+  EXPECT_EQ(content(), "W4  0104W5  0105");
+}
+
+TEST_F(RecordStoreTest, AnEmptiedLibraryIsKeptOrRemovedAsAsked) {
+  put("W1  0101W2  0102");
+  RecordStore s(lib_, kLen);
+  ASSERT_EQ(s.remove_shown({shown(1, "W1  0101"), shown(2, "W2  0102")}, true), StoreStatus::Ok);
+  ASSERT_TRUE(fs::exists(lib_));
+  EXPECT_EQ(fs::file_size(lib_), 0u);
+  ASSERT_EQ(s.remove_if_empty(), StoreStatus::Ok);
+  EXPECT_FALSE(fs::exists(lib_));
+  ASSERT_EQ(s.remove_if_empty(), StoreStatus::Ok);  // a missing library stays missing
+  EXPECT_FALSE(fs::exists(lib_));
+  put("W1  0101");
+  ASSERT_EQ(s.remove_if_empty(), StoreStatus::Ok);  // one with records stays
+  EXPECT_EQ(content(), "W1  0101");
+  ASSERT_EQ(s.remove_shown({shown(1, "W1  0101")}), StoreStatus::Ok);
+  EXPECT_FALSE(fs::exists(lib_));
+}
+
 // A deletion touches no name but the library's: a file beside it named as earlier builds'
 // backup (the user's own now) keeps its bytes.
 TEST_F(RecordStoreTest, DeletionLeavesOtherFilesOfTheFolderAlone) {
@@ -179,6 +227,7 @@
   EXPECT_EQ(s.write(4, rec("W9  0909")), StoreStatus::Damaged);
   EXPECT_EQ(s.remove(1), StoreStatus::Damaged);
   EXPECT_EQ(s.remove(1, true), StoreStatus::Damaged);
+  EXPECT_EQ(s.remove_shown({shown(1, "W1  0101")}), StoreStatus::Damaged);
   EXPECT_EQ(content(), damaged);
   EXPECT_EQ(fs::last_write_time(lib_), mtime);
   EXPECT_EQ(files(), std::vector<std::string>{"Sgt.dat"});
@@ -193,6 +242,8 @@
   std::size_t result = 0;
   EXPECT_EQ(s.save_replace(key("W9", "0909"), rec("W9  0909"), result), StoreStatus::IoError);
   EXPECT_EQ(s.remove(1), StoreStatus::IoError);
+  EXPECT_EQ(s.remove_shown({shown(1, "W1  0101")}), StoreStatus::IoError);
+  EXPECT_FALSE(s.refusal().empty());
   EXPECT_EQ(result, 0u);  // a failed save never looks like an append
   EXPECT_EQ(content(), kFive);
   EXPECT_EQ(files(), std::vector<std::string>{"Sgt.dat"});
